The row timer test checks what a tick reports only for the countdown. For the count-up timer and the game clock it looks at the shown second and ignores whether the tick reported a change. A timer that reports too often or not at all would pass. Please have the tests pin, for both types, that a tick reports a change when the rounded second moves and not otherwise, unless it is forced.

The count-up and game clock checks in this test call Update and throw its result away. After 1.6 s of counting up they expect t.shown to be 2, and with the mission clock at 125.4 they expect 125. The header, however, documents the return value as part of the contract: true when the shown seconds changed, or when the call was forced. A row probably uses that result to decide when to refresh its text, so a wrong answer would mean either a stale timer or needless work on each tick.

With the present lines, a count-up that always returns false still passes, because only t.shown is compared. The same holds for a game clock that returns true on each tick. I wrap the two existing calls in EXPECT_TRUE, which is safe: before the count-up tick the shown second cannot be 2, since the 5 s countdown has just run 4.9 s, and before the game clock tick it cannot be 125. One tick per type cannot show the quiet case, though, so a short sequence for each type is needed as well.

I put those sequences in a separate test driven by a small table, rather than growing the existing test, which already carries several timers through one object. Each case gets a fresh GmStatusRowTimer and a forced first update that settles the shown second. The expectations that follow therefore do not depend on whether Start resets shown. The count-up starts from 0 and ticks by 0.25, 0.5, 0.5 and 3 s, which gives totals of 0.25, 0.75, 1.25 and 4.25. The shown seconds must be 0, 1, 1 and 4, and only the second and fourth ticks may report a change. For the game clock, readings of 125.25, 125.75, 126.25 and 190.25 after a start at 125.4 must show 125, 126, 126 and 190, again with a change on the second and fourth ticks.

I choose quarter-second values on purpose. They are exact in a float, so the sums carry no error, and none of them lands on a half second, where the result would depend on how ties are rounded. The last tick of each case jumps several seconds at once, which pins that a skipped second still counts as a single change and that the timer shows the new value directly. I leave out a mission clock that runs back to an earlier second, because the header does not say what a row should show then.

The forced call deserves its own check too. After the last tick I call Update once more with forced set, no elapsed time and the same clock reading. It must return true although the shown second stays where it is. The comment at the top of the file describes what the timer tests cover, so it should also say that the rule about the rounded second is checked for counting up and for the mission's clock.

@@ -1,5 +1,6 @@
 // The mission status: the rows' timers on a fake clock (the shown second changes only when the
-// rounded second does, button 0 flashes from 30 s on, a countdown stops at 0), the score box
+// rounded second does, whether a timer counts down, counts up or reads the mission's clock;
+// button 0 flashes from 30 s on, a countdown stops at 0), the score box
 // rule, the cancel button of the entered party's leader, and a third row that is not made while
 // two stand (the two stay).
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
@@ -52,11 +53,49 @@
     t.Update(false, 4.9f, 0, &flash);
     EXPECT_FALSE(t.flags & GM_STATUS_ROW_FLASH);
     t.Start(TIMER_TYPE_COUNTUP, 0, 0);
-    t.Update(false, 1.6f, 0, &flash);
+    EXPECT_TRUE(t.Update(false, 1.6f, 0, &flash));
     EXPECT_EQ(t.shown, 2u);
     t.Start(TIMER_TYPE_GAME_CLOCK, 0, 0);
-    t.Update(false, 0.25f, 125.4f, &flash);
+    EXPECT_TRUE(t.Update(false, 0.25f, 125.4f, &flash));
     EXPECT_EQ(t.shown, 125u);
+}
+
+TEST(GmStatusRowTimer, CountUpAndGameClockReportAChangeOnlyWithTheRoundedSecond)
+{
+    struct Tick
+    {
+        float elapsed, missionClock;
+        bool changed;
+        uint32_t shown;
+    };
+    struct Case
+    {
+        uint32_t type;
+        float startClock;
+        uint32_t startShown;
+        Tick ticks[4];
+    };
+    // Quarter seconds add up exactly, and none of the sums is a half, which could round either way.
+    const Case cases[] = {
+        {TIMER_TYPE_COUNTUP, 0, 0, {{0.25f, 0, false, 0}, {0.5f, 0, true, 1}, {0.5f, 0, false, 1}, {3, 0, true, 4}}},
+        {TIMER_TYPE_GAME_CLOCK, 125.4f, 125,
+         {{0.25f, 125.25f, false, 125}, {0.25f, 125.75f, true, 126}, {0.25f, 126.25f, false, 126}, {0.25f, 190.25f, true, 190}}}};
+    for (const Case& c : cases)
+    {
+        GmStatusRowTimer t;
+        t.Start(c.type, 0, 0);
+        bool flash = false;
+        EXPECT_TRUE(t.Update(true, 0, c.startClock, &flash)) << c.type;
+        EXPECT_EQ(t.shown, c.startShown) << c.type;
+        for (const Tick& tick : c.ticks)
+        {
+            EXPECT_EQ(t.Update(false, tick.elapsed, tick.missionClock, &flash), tick.changed) << c.type << " at " << tick.shown;
+            EXPECT_EQ(t.shown, tick.shown) << c.type;
+        }
+        // A forced update reports even though the second stays.
+        EXPECT_TRUE(t.Update(true, 0, c.ticks[3].missionClock, &flash)) << c.type;
+        EXPECT_EQ(t.shown, c.ticks[3].shown) << c.type;
+    }
 }
 
 namespace
